The statement import countdown promises more than it checks. Its comment says that an extracted file is complete or absent after a failing file-system call, yet the extracted file's bytes are never looked at. It also imports only into a document, while the host receives statements through the driver's received data, so that import has no countdown here. Please cover plain and zipped statements both ways, and hold extracted files to their complete content. A failed import must leave the previously received document untouched, and an import reported as successful must contain the statement's rows.

StatementImportCountdown repeats an import with one file-system call failing at a time, once for a plain statement and once for a zipped one. After each failure it checks that the source file kept its bytes, that no file name starts with a dot, and that an import which returned false left "N" and some message. These checks are sound, but they cover less than the comment above the test claims.

The first gap is the extracted file. The comment says it is complete or absent, and a `std::string extracted` is declared just before the countdown, but nothing reads or writes that variable. The loop over the folder's files binds `bytes` and then tests only the first character of `name`. Suppose the archive's member is 5000 bytes long and a failed write leaves 100 of them under the final name. The name does not start with a dot and the source is unchanged, so the present test passes on a truncated statement.

The second gap is the way the statement is received. The test always calls `ReceiveBankStatement` with a document. The driver also offers `ReceiveBankStatementData`, which is the export's own import and writes into the received data. Its header promises that the received data stays as it was when the import ends early or fails. That is exactly the kind of promise a fault countdown should pin down, because a half-replaced document would be handed to the host as if it were a statement.

I want both imports to go through the same countdown instead of copying the test. The setup, the folder check and the reporting check are identical, and a copy would soon drift. A small table of cases with a trace text and two booleans gives the four combinations. It also keeps the body at its present indentation, which a second nested loop would not. A local `zipped` taken from the case lets the lines that already use that name stand as they are.

For the received data, an empty starting state would make a weak check, since a driver that wrongly cleared its data on failure would look the same as one that left it alone. So the run first stores the document it has just created with `StoreStatementDocument`, and remembers the resulting text as `earlier`. After a failed import, the text read back must equal `earlier`. If a failure emptied the received data, `xml` would be empty while `earlier` holds the stored root element, and the comparison would fail. Today no line would notice.

Reading the received data back needs its size and a buffer, and it happens both before and after the import, so it belongs in a fixture helper next to `Param`. The existing decoding treats the bytes saved with code page 1200 as `char16_t` units, and the header says that the received document is UTF-16LE, so the helper can do the same. It also checks that `CopyReceivedData` returns the number of bytes asked for, so a short copy cannot pass for a shorter document.

The extracted file needs a reference for its complete content. I do not want to assume that the archive's member equals the plain example, because nothing in this test says so. Instead, each case does one import without faults first, requires it to succeed and records the folder's files. Every file seen later under the same name must have the same bytes, so the 100-byte remnant from the example above fails against the recorded 5000 bytes. If the clean import were to leave no such file, the first copy seen after a failure would become the reference. That is weaker, but it still catches copies that differ from each other.

There is one more case in the callback: the injected failure may be tolerated, so that the import returns true. At present such a run gets no check of its content. An import that swallowed a read error and reported success with no rows would go unnoticed until the final run, which has no fault in it. Requiring `<Row>` in the text of every successful run closes this, and it uses the same marker that the final check already relies on. I do not compare the whole text with the clean import's, because I would first have to check that the document contains nothing that depends on the time of the import.

The final run, in which no call fails, keeps its checks for success and rows. I also compare its folder with that of the clean import, which gives substance to the comment's claim that the next import works. The folder is reset after the clean import, so the countdown starts from the same state as before. The lower bounds of 6 and 2 failing points apply to both imports, since the header describes one statement road shared by the two.

The recorded property names need care, because four cases would otherwise write to two names and the later values would replace the earlier ones. The document cases keep `points_plain` and `points_zipped`, and the received-data cases get the suffix `_host`. The comment above the test should also mention both imports and the document received before. The errno stays EIO with a single failing call, because this work is about what is checked after a fault, not about more kinds of fault.

@@ -56,6 +56,15 @@
   }
   static String Param(TNxTarvoBankaDriver& aDriver, const char16_t* aName) {
     return aDriver.Params().ParamAsString(aName, u"<none>");
+  }
+  // The received data, a document in UTF-16LE, as text.
+  static String Received(TNxTarvoBankaDriver& aDriver) {
+    std::vector<char16_t> units(size_t(aDriver.ReceivedDataSize()) / 2);
+    const Integer size = Integer(units.size() * 2);
+    EXPECT_EQ(size, aDriver.CopyReceivedData(units.data(), size));
+    String text;
+    text.assign(units.data(), units.size());
+    return text;
   }
 
   nx_test::TTempFolder fTemp{"tarvo_faults"};
@@ -310,10 +319,21 @@
 
 // The statement import, plain and zipped: a failing read or extraction fails the import
 // ("N" and the driver's message) and leaves the statement files as they were, an
-// extracted file complete or absent, and no temporary file; the next import works.
+// extracted file complete or absent, and no temporary file; the next import works. Both
+// roads are taken: into a document, and into the received data as the host's export does,
+// where a failed import leaves the document received before.
 TEST_F(DriverFaults, StatementImportCountdown) {
-  for (bool zipped : {false, true}) {
-    SCOPED_TRACE(zipped ? "zipped" : "plain");
+  struct TCase {
+    const char* what;
+    bool zipped;
+    bool hostRoad;  // into the received data; else into a document
+  } cases[] = {{"plain", false, false},
+               {"zipped", true, false},
+               {"plain, the host's road", false, true},
+               {"zipped, the host's road", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool zipped = c.zipped;
     const fs::path in = fRoot / (zipped ? "zin" : "in");
     const std::string source = zipped ? "statement.zip" : "statement.abo";
     auto reset = [&] {
@@ -325,36 +345,61 @@
     const auto before = FilesIn(in);
     bool ok = false;
     String state, messages, xml;
+    String earlier;  // the host's road: the received data before the import
     auto run = [&] {
       TOwnedPtr<TNxTarvoBankaDriver> driver = NewDriver();
       SetBool(*driver, vur_keys::StatementZipped, zipped);
       driver->SetExtraProperty(u"ImportFile", P(in / source));
       TIntfPtr<INxXMLDOMDocument> document = NewXMLDOMDocument();
       document->CreateEmpty(u"WEXO-QV-BankStatement", String());
-      ok = driver->ReceiveBankStatement(*document);
+      if (c.hostRoad) {  // the document without rows stands for the one received before
+        EXPECT_TRUE(driver->StoreStatementDocument(*document));
+        earlier = Received(*driver);
+        ok = driver->ReceiveBankStatementData();
+      } else {
+        ok = driver->ReceiveBankStatement(*document);
+      }
       state = Param(*driver, vur_keys::ResultState);
       messages = Param(*driver, vur_keys::ErrorMessageNV);
+      if (c.hostRoad) {
+        xml = Received(*driver);
+        return;
+      }
       TBytes bytes;
       document->SaveToBytes(bytes, 1200);
       xml.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     };
-    std::string extracted;
+    run();
+    ASSERT_TRUE(ok) << StringToUtf8(messages);
+    const auto clean = FilesIn(in);
+    reset();
+    // The complete content by file name: the clean import's files, and for a name it does
+    // not leave the first copy seen.
+    auto complete = clean;
     auto result = nx_test::CountdownFaults(
         EIO, run,
         [&](unsigned) {
           auto files = FilesIn(in);
           EXPECT_EQ(before.at(source), files[source]);
-          for (const auto& [name, bytes] : files) EXPECT_NE('.', name[0]) << "temporary file left: " << name;
-          if (!ok) {
+          for (const auto& [name, bytes] : files) {
+            EXPECT_NE('.', name[0]) << "temporary file left: " << name;
+            EXPECT_EQ(complete.emplace(name, bytes).first->second, bytes) << name << " is not complete";
+          }
+          if (ok) {
+            EXPECT_NE(String::npos, xml.find(u"<Row>")) << "imported without its rows";
+          } else {
             EXPECT_EQ(u"N", state);
             EXPECT_NE(u"<none>", messages);
+            if (c.hostRoad) EXPECT_EQ(earlier, xml) << "the received data changed";
           }
           reset();
         });
     EXPECT_TRUE(ok) << StringToUtf8(messages);
     EXPECT_NE(String::npos, xml.find(u"<Row>"));
+    EXPECT_EQ(clean, FilesIn(in));
     EXPECT_GE(result.Points, zipped ? 6u : 2u);
-    RecordProperty(zipped ? "points_zipped" : "points_plain", int(result.Points));
+    RecordProperty(std::string(zipped ? "points_zipped" : "points_plain") + (c.hostRoad ? "_host" : ""),
+                   int(result.Points));
   }
 }
 
